When memory runs out while a link's start is put back, or while changes are taken back inside another journal, the model's autosave is meant to stop. The stop itself needs memory, though, and a failure there is silently swallowed, so the autosave can go on with a log that no longer matches the model. The stop should be able to draw on the memory reserved for such moments.

Two places stop a model's autosave after a `std::bad_alloc`: `stop_autosave_of_link_start`, and the nested-journal branch of `take_back_own_changes`. Both call `give_up_autosave` inside a `try` whose `catch (...)` is empty. The first also looks up `toplevel_model` there. This work starts just after an allocation has failed, so it is likely to fail the same way. The error is then dropped, and the model keeps writing a log that can no longer give it back.

The program already keeps a block of memory aside for such moments, and `run_on_spare_room` releases it, runs a clean-up, and never raises. It therefore replaces the empty `catch` in both places, and the original `bad_alloc` still reaches the caller through the existing `throw;`. Owing the stop as later work would be sturdier still, but `owe_withdrawal_of_pending` withdraws changes rather than stopping an autosave, so that would need a new kind of owed work outside this code. I pass 1 for the number of tries because a repeated clean-up must be safe to begin again from wherever it stopped. `give_up_autosave` may stop several logs, and whether it can resume partway still has to be checked. One attempt is also what happens today.

The reserve only helps if the block is actually held. For a link start, nothing in `set_aside_link_start` makes sure of that, so it calls `keep_spare_room` once the entries have left the log. By then `make_room_to_relog` has already succeeded, so the reserve does not compete with the room needed to enter the entries again. `keep_spare_room` never raises, so the copied facts cannot be lost between leaving the log and being returned. If no memory is to be had, it takes nothing, and the later stop is no worse off than now.

Suppose the facts set aside are `is_node(n5)` and `node_class(n5, cloud)`, `relog_additions` raises `bad_alloc`, and `toplevel_model` runs short as well. Today the inner error is swallowed and the autosave stays on. With the reserve released first, the lookup and the stop can succeed if the block covers what they need, and the caller still gets the first `bad_alloc`. Similarly, with a journal mark of 3, `edit_journal_place()` at 7 and an atom as `top`, the nested branch is taken today and its stop can fail unseen; now that stop runs on the reserve too. `OwnChanges::take_back` already holds a `SpareRoomInUse` around this call, and nesting is harmless because the block is taken again only when the last one goes. The gesture code calls `take_back_own_changes` directly, so it gains most if it does not release the reserve itself.

A test should make `relog_additions` fail, keep ordinary allocation failing until the reserve is released, and check that the autosave of the start's model has stopped and that `bad_alloc` still comes out of `put_back_link_start`. A second should do the same for a nested journal. A third should exhaust the reserve too and check that the first error is still the one that propagates.

@@ -68,17 +68,21 @@
 }
 
 // A link's start set aside that could not be entered again: the
-// autosave of the top-level model it lies in stops (no_autosave).  A
-// telling that runs short in turn keeps the first error.
+// autosave of the top-level model it lies in stops (no_autosave).  Memory
+// has just run out, so finding the model and stopping its autosave go on
+// the room kept aside.  Tried once; where even that runs short, the first
+// error is kept.
 void stop_autosave_of_link_start(const std::vector<Term>& facts) {
     for (const Term& fact : facts) {
         const Term& f = fact.deref();
         if (!f.is_compound(is_node_a, 1) || !f.arg(0).deref().is_atom()) continue;
-        try {
-            if (const std::optional<Atom> top = toplevel_model(f.arg(0).deref().as_atom()))
-                give_up_autosave(Term(*top), memory_error());
-        } catch (...) {
-        }
+        const Atom node = f.arg(0).deref().as_atom();
+        run_on_spare_room(
+            [&] {
+                if (const std::optional<Atom> top = toplevel_model(node))
+                    give_up_autosave(Term(*top), memory_error());
+            },
+            1);
         return;
     }
 }
@@ -141,6 +145,9 @@
     });
     make_room_to_relog(facts.size());
     act_on_pending_entries([&](bool added, const Term& fact) { return describes_new_node(added, fact, node); });
+    // Should they not go back, stopping the autosave needs memory of its
+    // own: kept aside from now on, as far as there is any.
+    keep_spare_room();
     return facts;
 }
 
@@ -216,10 +223,9 @@
         // model now, and goes.
         if (!journal) owe_withdrawal_of_pending(top);
         else if (edit_journal_place() > *journal && top.deref().is_atom()) {
-            try {
-                give_up_autosave(top, memory_error());
-            } catch (...) {
-            }
+            // On the room kept aside, whoever called: the first error goes
+            // on even where that runs short.
+            run_on_spare_room([&] { give_up_autosave(top, memory_error()); }, 1);
         }
         throw;
     }
